WinInvalidateRect refuses HWND_DESKTOP and returns FALSE, so a program that wants to redraw everything it shows, for example after a colour change, has to find and invalidate its top-level windows itself. The call should accept the desktop: the rectangle is then in desktop coordinates, a null rectangle means each top-level window in full, and WS_SYNCPAINT is honoured for top-level windows as it is for a single window.

WinInvalidateRect replaces HWND_DESKTOP with NULLHANDLE before it calls Find, and the lookup then ends in `return FALSE`. The refusal is deliberate, presumably because the desktop has no image and no painting of its own here. It does have children, though, and they are the top-level windows of this process. Invalidating the desktop therefore has a natural meaning: invalidate those windows wherever the rectangle touches them.

I resolve this in WinInvalidateRect and not in InvalidateLocked. Other window code probably calls InvalidateLocked on a parent when a child moves or hides, and that parent can be the desktop. Teaching InvalidateLocked about the desktop could make such internal calls repaint windows that nobody asked to repaint. In WinInvalidateRect I build a list of targets, which holds the desktop's children for HWND_DESKTOP and just `hwnd` otherwise. Both cases then run through the same loop, so the ordinary call keeps its rectangle, its flag and its WS_SYNCPAINT test. Callers such as the help viewer, which passes nullptr with TRUE, and the menu code, which passes a rectangle with FALSE, get what they get today.

A desktop rectangle has to be moved into each window's own coordinates. InvalidateLocked already does that subtraction when it descends to a child, so I give it a small helper, `FromParent`, and use it in both places. Take a top-level window at (100, 50), 200 wide and 100 high, and the desktop rectangle {150, 60, 400, 300}. Today the call returns FALSE and marks nothing. With the change, the window receives {50, 10, 300, 250}, and trimming that to the window's bounds remains the job of InvalidateLocked. For a null rectangle I use each window's full size, {0, 0, 200, 100} here, and not the desktop's, because a window that is partly off the screen should still be marked in full.

Synchronous painting needs some care. The single flag becomes a list of handles, filled under the lock with the targets that have WS_SYNCPAINT, a pending update and the calling thread's queue. WinUpdateWindow runs for them only after the lock is released, because painting calls window procedures. I keep handles and not Window pointers, since one window's paint handler may destroy another window in the list. Windows of other threads are only invalidated, and their updates stay pending, as with a direct call. fIncludeChildren is passed on to each top-level window. With FALSE the top-level windows themselves are still marked, since the desktop has nothing else to redraw.

A test should create two visible top-level windows at different positions, validate both, and invalidate the desktop with a rectangle that overlaps only one. WinQueryUpdateRect should then report the shifted and trimmed rectangle for that window and FALSE for the other. A second case with a null rectangle should mark both in full. A third should show that a WS_SYNCPAINT top-level window owned by the caller has painted before the call returns. NULLHANDLE should still give FALSE.

@@ -69,6 +69,12 @@
     return;
   }
   for (HWND child : w->children) CollectPaintOrder(child, tid, found);
+}
+
+// Shifts a rectangle from the coordinates of w's parent to w's own, without trimming it. For a
+// top-level window the parent is the desktop.
+RECTL FromParent(const RECTL& r, const Window* w) {
+  return {r.xLeft - w->x, r.yBottom - w->y, r.xRight - w->x, r.yTop - w->y};
 }
 
 }  // namespace
@@ -131,8 +137,7 @@
   for (HWND child : w->children) {
     Window* c = Find(child);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    RECTL inChild{r.xLeft - c->x, r.yBottom - c->y, r.xRight - c->x, r.yTop - c->y};
-    InvalidateLocked(c, inChild, includeChildren);
+    InvalidateLocked(c, FromParent(r, c), includeChildren);
   }
 }
 
@@ -214,17 +219,29 @@
 
 BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   pthread_testcancel();
-  bool syncPaint;
+  const bool desktop = hwnd == HWND_DESKTOP;
+  std::vector<HWND> syncPaint;
   {
     Guard lock(S().mutex);
-    Window* w = Find(hwnd == HWND_DESKTOP ? NULLHANDLE : hwnd);
+    Window* w = Find(hwnd);
     if (!w) return FALSE;
-    InvalidateLocked(w, prcl ? *prcl : RECTL{0, 0, w->cx, w->cy}, fIncludeChildren);
-    // Painting at once happens only on the thread that owns the window's queue; otherwise the
-    // update stays pending.
-    syncPaint = (w->style & WS_SYNCPAINT) && w->queue == CurrentQueue() && w->hasUpdate;
-  }
-  if (syncPaint) WinUpdateWindow(hwnd);
+    // The desktop paints nothing itself, so the top-level windows are invalidated in its place.
+    const std::vector<HWND> targets = desktop ? w->children : std::vector<HWND>{hwnd};
+    for (HWND target : targets) {
+      Window* t = Find(target);
+      if (!t) continue;
+      // Without a rectangle each window is taken whole, even where it reaches off the screen.
+      RECTL rect{0, 0, t->cx, t->cy};
+      if (prcl) rect = desktop ? FromParent(*prcl, t) : *prcl;
+      InvalidateLocked(t, rect, fIncludeChildren);
+      // Painting at once happens only on the thread that owns the window's queue; otherwise the
+      // update stays pending.
+      if ((t->style & WS_SYNCPAINT) && t->queue == CurrentQueue() && t->hasUpdate)
+        syncPaint.push_back(target);
+    }
+  }
+  // Handles, not pointers: painting one window may destroy another.
+  for (HWND target : syncPaint) WinUpdateWindow(target);
   return TRUE;
 }
 
